ReadSettings decides what each settings line means and also files the complaints about it. The code that records a problem, with the same file and line number, is written out three times inside one loop. Anyone adding a new check has to repeat that bookkeeping and fit it into a mix of `continue` and `else if` branches. Separate judging and applying a line from recording what is wrong with it, so that a line problem is recorded in one place. Behaviour must stay as it is: the same problem texts, line numbers and order, and the first journal setting still wins.

The loop in ReadSettings does two jobs at once. For each line that is neither blank nor a comment, it looks for the equals sign, separates key from value, judges both and possibly stores the journal path. In between, it also builds problem entries. The three calls to `settings.problems.push_back` differ only in their text, because `file` and `number` are the same in each. That repetition is the main thing I want to remove.

The control flow adds to the awkwardness. A line without an equals sign leaves through `continue`, whereas an unknown key and an empty value are branches of an `else if` chain whose last branch does the real work. The condition that keeps the first journal is therefore one more link in a chain of error checks. A reader has to go through the whole chain to see that a second, well-formed journal line is ignored silently and is not a problem.

I want a file-local function, `ApplyLine`, that takes one trimmed line, the file and the settings, and returns a `std::optional<std::string>`. The string says what is wrong, and `std::nullopt` means the line is well formed. Each bad case becomes an early return, and the journal assignment stands by itself at the end. ReadSettings keeps the counting and the skipping, and records a problem in a single call when `ApplyLine` returns one. The function belongs in the anonymous namespace after `PathFromText`, since it calls that function and nothing outside this source file needs it.

A smaller step would be a lambda that captures `file` and `number` and does the `push_back`. It would shorten the three calls, but the branches would stay tangled and each new check would still have to remember to call it. Returning an empty string for success would also work, but then the meaning of the empty string would have to be explained, while the optional says it in the type. Throwing an exception is a poor fit, because a bad line is an ordinary outcome here and reading goes on with the next line.

Take a file `conf/station.conf` whose third line is `jornal = run.log`. Today the key is `jornal`, so the loop pushes an entry with that file, the number 3 and the text `unknown key 'jornal'`. With the new code, `ApplyLine` returns that same text, and ReadSettings pushes it with the same file and number. If the line is `journal = run.log` and no journal is set yet, both versions set the journal to `conf/run.log` and `journalSetBy` to `conf/station.conf`, and neither records a problem.

The order of the checks matters and stays the same. A line such as `colour =` has both an unknown key and an empty value, and it must still be reported only as an unknown key. I can put off trimming the value until the key has been accepted, since the value plays no part in that message. A line such as `= run.log` has an empty key and still gives `unknown key ''`. A second journal line with a value passes every check, leaves the stored path alone and returns `std::nullopt`, so it stays silent as it is now.

The returned string can be moved into the problem entry, so I need `<utility>` for `std::move` and `<optional>` for the return type. The signature of ReadSettings does not change, so its callers are unaffected. The comment at the top of the file describes how the work is divided, and it should now say that `ApplyLine` keeps the first journal while ReadSettings records the rejected lines.

Tests should go through ReadSettings, because the new function is private to this source file. One text that mixes a comment, a line without an equals sign, an unknown key, an empty journal and two valid journal lines would pin down most of this. It should give exactly three problems, in line order and with their present texts and numbers, and the journal should come from the first valid line. A second call on the same `Settings` with another file should leave both `journal` and `journalSetBy` unchanged.

@@ -1,14 +1,17 @@
 /*
  * Reads the station's settings files, each made of key = value lines, into one Settings.
  * LoadSettings walks the configuration directories in their order and feeds each readable regular
- * file to ReadSettings. ReadSettings keeps the first journal setting found across all files, and
- * records each malformed line as a problem with its file and line number.
+ * file to ReadSettings. ReadSettings goes through a file line by line: ApplyLine keeps the first
+ * journal setting found across all files, and ReadSettings records each line that ApplyLine rejects
+ * as a problem with its file and line number.
  */
 #include "app/settings.hpp"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "meter/config_dirs.hpp"
 
@@ -31,6 +34,23 @@
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
+// Applies one trimmed key = value line of file to settings; a journal that is already set stays.
+// Returns what is wrong with the line, or nullopt when it is well formed.
+std::optional<std::string> ApplyLine(std::string_view line, const std::filesystem::path& file,
+                                     Settings& settings) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return "no '=' in the line";
+    const std::string_view key = TrimSpace(line.substr(0, equals));
+    if (key != "journal") return "unknown key '" + std::string(key) + "'";
+    const std::string_view value = TrimSpace(line.substr(equals + 1));
+    if (value.empty()) return "journal needs a file";
+    if (!settings.journal) {
+        settings.journal = file.parent_path() / PathFromText(value);
+        settings.journalSetBy = file;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void ReadSettings(std::string_view text, const std::filesystem::path& file, Settings& settings) {
@@ -43,20 +63,8 @@
         // shows it.
         ++number;
         if (line.empty() || line.front() == '#') continue;
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
-            settings.problems.push_back({file, number, "no '=' in the line"});
-            continue;
-        }
-        const std::string_view key = TrimSpace(line.substr(0, equals));
-        const std::string_view value = TrimSpace(line.substr(equals + 1));
-        if (key != "journal") {
-            settings.problems.push_back({file, number, "unknown key '" + std::string(key) + "'"});
-        } else if (value.empty()) {
-            settings.problems.push_back({file, number, "journal needs a file"});
-        } else if (!settings.journal) {
-            settings.journal = file.parent_path() / PathFromText(value);
-            settings.journalSetBy = file;
+        if (std::optional<std::string> problem = ApplyLine(line, file, settings)) {
+            settings.problems.push_back({file, number, std::move(*problem)});
         }
     }
 }
